Scanning a newly entered range, or a preset, takes two commands today: one that stores the range and then `discovery.scan`, which takes no arguments. The page has to send both in the right order for a single user action, such as pressing Enter in the range field or choosing a preset to scan.

Add `discovery.scanRange`, taking `value` and `seq`, and `discovery.scanPreset`, taking `cidr`. Each should store what it is given and then start a scan, with the same argument limits as `discovery.setRange` and `discovery.usePreset`. The existing commands must keep working as they do now.

The present commands split one user action in two. `discovery.setRange` passes `value` and `seq` to `setRangeInput` and answers, `discovery.usePreset` passes `cidr` to `usePreset` and answers, and `discovery.scan` takes no arguments and spawns `scan()` on `m_executor`. The scan command therefore cannot say what it is meant to scan. It presumably works on whatever range the page object holds when the coroutine reads it.

That is fine for a button pressed long after the typing has stopped, but awkward when the text and the request to scan belong together. Suppose the last stored text is `10.0.0.0/24` with `seq` 7, and the user changes it to `10.0.0.0/25` and presses Enter. Under the present lines the page must send `discovery.setRange` with the new text and `seq` 8, and then `discovery.scan`. If it sends the scan first, or leaves out the first command, the scan probably runs on `10.0.0.0/24`. With the new command it sends `discovery.scanRange` with `10.0.0.0/25` and 8, and the handler calls `setRangeInput` before it spawns the scan.

Presets have the same shape. To scan `192.168.1.0/24` from a preset, the page now sends `discovery.usePreset` with that `cidr` and then `discovery.scan`. `discovery.scanPreset` with the same `cidr` calls `usePreset` and then starts the scan. I keep this separate from `discovery.scanRange` because a preset carries no sequence number, and because `usePreset` may do more than store text. Sending a preset through `setRangeInput` would force the page to invent a `seq` for something nobody typed.

The alternative that the code suggests is to give `discovery.scan` arguments of its own. I decide against it, because that command is registered with an empty rule list and callers rightly send it nothing. Whether an `ArgRule` can be optional would still have to be checked, and one command with two unrelated argument shapes would be harder to validate. Making `discovery.setRange` or `discovery.usePreset` start a scan is worse still, since the first is probably sent while the user is typing. Two additional commands leave the meaning of the existing three alone.

The limits must not drift apart between a command that stores a range and one that stores it and scans. The rules for `value`, `seq` and `cidr` are written inline in their registrations, whereas `row` already comes from `rowRule()`. I follow that pattern with `rangeRule()`, `seqRule()` and `presetRule()`, and use them in the old and the new registrations. They carry the same names, kinds and bounds as the inline rules, so `discovery.setRange` and `discovery.usePreset` are validated as before.

Three handlers now start a scan, so I put the `spawnDetached` call into one local lambda, `startScan`, which the handlers capture by value. It must be a copy, because the handlers outlive `registerCommands`, while the lambda itself is a local variable. It holds only `this`, which the handlers already capture today. The comment about the scan running on its own moves to the lambda and speaks of any command that starts a scan, since it now applies to all three.

The order inside the new handlers matters: the range is stored first and the scan is spawned second, so the coroutine cannot begin before the store call has returned. A `seq` older than the current one is probably ignored by `setRangeInput`, in which case the scan uses the newer text, just as the two separate commands would. A malformed range, or a scan requested while another is running, also reaches the same member functions as today. I add no checks of my own for these cases, because a second opinion in the command layer could disagree with the page.

A test should send `discovery.scanRange` and check that the new text is stored, that a scan of it begins and that the command answers without waiting for the scan to finish. The same check belongs to `discovery.scanPreset`. It is also worth pinning that a `value` longer than `MAX_RANGE_BYTES`, a negative `seq` and a `cidr` longer than `MAX_CIDR_BYTES` are refused by the new commands just as by the old ones. Finally, `discovery.setRange` and `discovery.usePreset` should still not start a scan through their handlers.

@@ -23,29 +23,59 @@
   return bridge::ArgRule{.name = "row", .kind = bridge::ArgKind::String, .maxBytes = MAX_ROW_ID_BYTES};
 }
 
+// The range text as typed, shared by the commands that store it.
+constexpr bridge::ArgRule rangeRule() {
+  return bridge::ArgRule{.name = "value", .kind = bridge::ArgKind::String, .maxBytes = MAX_RANGE_BYTES};
+}
+
+// The page's count of its range inputs, sent along with the text.
+constexpr bridge::ArgRule seqRule() {
+  return bridge::ArgRule{.name = "seq", .kind = bridge::ArgKind::Integer, .minValue = 0, .maxValue = MAX_SEQ};
+}
+
+constexpr bridge::ArgRule presetRule() {
+  return bridge::ArgRule{.name = "cidr", .kind = bridge::ArgKind::String, .maxBytes = MAX_CIDR_BYTES};
+}
+
 void answered(const bridge::CommandReply& reply) { reply(bridge::CommandAnswer{nullptr}); }
 
 }  // namespace
 
 void DiscoveryPage::registerCommands(bridge::CommandTable& table) {
   table.add("discovery.setRange",
-            {bridge::ArgRule{.name = "value", .kind = bridge::ArgKind::String, .maxBytes = MAX_RANGE_BYTES},
-             bridge::ArgRule{.name = "seq", .kind = bridge::ArgKind::Integer, .minValue = 0, .maxValue = MAX_SEQ}},
+            {rangeRule(), seqRule()},
             [this](const nlohmann::json& args, bridge::CommandReply reply) {
               setRangeInput(args["value"].get<std::string>(), args["seq"].get<std::int64_t>());
               answered(reply);
             });
   table.add("discovery.usePreset",
-            {bridge::ArgRule{.name = "cidr", .kind = bridge::ArgKind::String, .maxBytes = MAX_CIDR_BYTES}},
+            {presetRule()},
             [this](const nlohmann::json& args, bridge::CommandReply reply) {
               usePreset(args["cidr"].get<std::string>());
               answered(reply);
             });
-  // The scan runs on its own; the command answers at once and the states show its course.
-  table.add("discovery.scan", {}, [this](const nlohmann::json&, bridge::CommandReply reply) {
-    loop::spawnDetached(m_executor, scan());
+  // The scan runs on its own; a command that starts one answers at once and the states show its
+  // course. The handlers keep a copy, since they outlive this function.
+  const auto startScan = [this] { loop::spawnDetached(m_executor, scan()); };
+  table.add("discovery.scan", {}, [startScan](const nlohmann::json&, bridge::CommandReply reply) {
+    startScan();
     answered(reply);
   });
+  // Store the range first, then scan, so that one user action needs one command.
+  table.add("discovery.scanRange",
+            {rangeRule(), seqRule()},
+            [this, startScan](const nlohmann::json& args, bridge::CommandReply reply) {
+              setRangeInput(args["value"].get<std::string>(), args["seq"].get<std::int64_t>());
+              startScan();
+              answered(reply);
+            });
+  table.add("discovery.scanPreset",
+            {presetRule()},
+            [this, startScan](const nlohmann::json& args, bridge::CommandReply reply) {
+              usePreset(args["cidr"].get<std::string>());
+              startScan();
+              answered(reply);
+            });
   table.add("discovery.switch",
             {rowRule(), bridge::ArgRule{.name = "action",
                                 .kind = bridge::ArgKind::String,
